The countdown tests check which whole seconds are shown and that "CountdownEnded" is sent once, but hardly when either happens. A countdown that shows its seconds in the right order but ends well before its time is up can still pass at half speed. Please have the tests check that each second, and the end, comes when due in game time, at full and half speed. Also cover game time standing still, a single very long frame, and switching the countdown off before it runs out and then starting it again.

The fixture listens to two things: writes to `shown`, whose values it appends to `written`, and "CountdownEnded" messages, which it counts in `endedCount`. Both records say what happened and how often, but neither says at what moment. The only sense of time in this fixture's tests comes from where a check stands among the `Step` and `RunFor` calls, and that is much coarser than the behaviour the countdown promises.

The weakness is easiest to see in `CountsGameTime`. It starts from 10 seconds at a time scale of 0.5, runs 4.1 real seconds, expects 7 on `shown`, then runs another 16.5 real seconds and expects one end. By then 2.05 plus 8.25, or 10.3, seconds of game time have passed. A countdown that sent "CountdownEnded" after 8 game seconds would satisfy both checks, because all the second one knows is that the event came at some point in the later stretch.

The full-speed case has the same blind spot. After `RunFor(45.5f)` it compares `written` with the list from 45 down to 0 and looks at `endedCount`. The list proves the order and that no second is repeated, but if the numbers from 43 downwards were bunched together, the comparison would still succeed. For a countdown, the moment a number appears matters as much as the number itself.

I therefore want the fixture to record the game time alongside each write and alongside the end event, measured from the last start. `world.time().time()` is the scaled clock, so the same expectation holds whether the test runs at full speed, at half speed or with a pause in the middle. Using real time would force every test to convert by its own time scale, which only repeats the arithmetic that the component is supposed to get right.

The alternative is to sprinkle more short `RunFor` calls with a check after each. That works for two or three seconds, but for a countdown from 45 it would need a loop that depends on exact frame boundaries, and it would sample only between frames. Recording inside the existing listeners catches the write in the frame in which it happens, and the tests themselves stay short.

The due times follow from dropping the fraction. The start value is written immediately, at 0 seconds. The next lower number appears as soon as any time has passed, and every further one a second later, so a number s below the start value `from` is due at `from - s - 1` seconds. Starting from 10, the number 9 is due at about 0, 6 at 3 and 0 at 9, while the end is due at 10. The check belongs in one helper, `ExpectSecondsOnTime`, since several tests need the same rule.

Exact equality would be wrong for anything but the start value. The countdown moves once per frame, and repeated float subtraction can push a boundary to the following frame. I allow three frames, which is 3 * `kFrame`. That is loose enough for frame steps and rounding, yet far below the second that separates two neighbouring numbers, so a number that is one second early or late still fails. With this in place, an end after 8 game seconds in `CountsGameTime` fails against the expected 10.

A restart needs care. `StartFrom` clears `written` today, and it has to clear the matching times and set the new reference time before it enables the component, because the start value is checked right after that call and so is written during enabling. It also has to put `endedAt` back to -1, otherwise a time left from an earlier run could stand in for an end that never came. The helper asserts the number of writes before it indexes either vector, so a missing number gives a clear failure and not an out-of-range read.

Frozen game time deserves its own case, because a scale of 0 is where a countdown that reads the real clock would give itself away. Starting from 5 and running 1.5 seconds leaves 3.5, shown as 3. Ten real seconds at scale 0 must leave both as they are and send nothing. After the scale returns to 1, four more seconds finish the countdown, and the helper still expects all six numbers at their usual game times, since the pause adds none.

The long frame is a different matter. The world caps a frame's game time at `maximumDeltaTime()`, which is a third of a second by default. A real frame of 30 seconds therefore takes only that third from a countdown of 5 seconds: about 4.67 remain, 4 is shown, and the end has not come. I do not use the helper there, because 4 is first written at about 0.33 seconds and not near 0. Comparing the remaining value with the cap and checking that the end comes at about 5 game seconds says what matters.

The last case switches the countdown off halfway. From 3 seconds, after 1.5 seconds, the shared value shows 1, and disabling must put it to 0. That 0 looks the same as one reached by running out, so the test also has to show that no "CountdownEnded" follows and that nothing more is written. Starting again from 3 must then give the whole countdown with its single end, not the 1.5 seconds that were left over.

The countdown itself needs no change, and the existing checks all stay as they are. The new times sit before the two connections among the fixture's members, so the connections are destroyed first and no listener can touch a vector that is already gone. The comment at the top of the tests also has to mention the due times and the early switch-off, since it summarises what is covered.

@@ -1,5 +1,6 @@
-// The bonus stage's countdown: whole seconds on its shared value, a single
-// "CountdownEnded" per enabling, game time; its view popping in and out; and the
+// The bonus stage's countdown: whole seconds on its shared value, each when due in
+// game time (also slowed, frozen or after a long frame), a single "CountdownEnded"
+// per enabling and none when switched off early; its view popping in and out; and the
 // level controller ending a bonus fight when it runs out.
 
 #include <gtest/gtest.h>
@@ -26,10 +27,14 @@
     CountdownTest() {
         countdown = world.CreateGameObject("GameManager")->AddComponent<CountdownController>();
         countdown->countdownReference = SharedRef<int>(shown);
-        writes = shown.OnChanged([this](const int& v) { written.push_back(v); });
+        writes = shown.OnChanged([this](const int& v) {
+            written.push_back(v);
+            writtenAt.push_back(SinceStart());
+        });
         ended = world.Get<EventBus>().Subscribe([this](const EventMessage& m) {
             if (m.name == "CountdownEnded") {
                 ++endedCount;
+                endedAt = SinceStart();
                 EXPECT_EQ(m.source.Get(), &countdown->gameObject());
             }
         });
@@ -41,14 +46,37 @@
     void StartFrom(float seconds) {
         countdown->SetCountdownFrom(seconds);
         written.clear();
+        writtenAt.clear();
+        endedAt = -1.0f;
+        startedAt = world.time().time();
         countdown->SetEnabled(true);
+    }
+    // Game time since the last StartFrom.
+    float SinceStart() const { return world.time().time() - startedAt; }
+    // After a full countdown from `from`: the start value shows at once, each lower
+    // second s after `from` - s - 1 seconds of game time, and the end comes after
+    // `from` seconds. Frame steps and float sums may shift these by a few frames.
+    void ExpectSecondsOnTime(int from) {
+        const float slack = 3 * kFrame;
+        ASSERT_EQ(written.size(), static_cast<std::size_t>(from + 1));
+        EXPECT_EQ(written[0], from);
+        EXPECT_FLOAT_EQ(writtenAt[0], 0.0f);
+        for (int s = from - 1; s >= 0; --s) {
+            const auto i = static_cast<std::size_t>(from - s);
+            EXPECT_EQ(written[i], s);
+            EXPECT_NEAR(writtenAt[i], static_cast<float>(from - s - 1), slack) << "second " << s;
+        }
+        EXPECT_NEAR(endedAt, static_cast<float>(from), slack);
     }
 
     SharedVar<int> shown{"Countdown", -1};
     World world;
     CountdownController* countdown = nullptr;
     std::vector<int> written;
+    std::vector<float> writtenAt;  // SinceStart of each entry of `written`
     int endedCount = 0;
+    float endedAt = -1.0f;  // SinceStart of the last end; -1: none since StartFrom
+    float startedAt = 0.0f;
     Connection writes;
     Connection ended;
 };
@@ -69,6 +97,7 @@
     std::vector<int> expected;
     for (int s = 45; s >= 0; --s) expected.push_back(s);
     EXPECT_EQ(written, expected);
+    ExpectSecondsOnTime(45);
     EXPECT_EQ(endedCount, 1);
     EXPECT_FLOAT_EQ(countdown->countdownValue, 0.0f);
     RunFor(3.0f);  // it keeps running at 0
@@ -90,6 +119,50 @@
     EXPECT_EQ(shown.Value(), 7);  // 2.05 s of game time gone
     RunFor(16.5f);
     EXPECT_EQ(endedCount, 1);
+    ExpectSecondsOnTime(10);
+}
+
+TEST_F(CountdownTest, HoldsWhileGameTimeIsFrozen) {
+    StartFrom(5.0f);
+    RunFor(1.5f);
+    EXPECT_EQ(shown.Value(), 3);
+    world.time().SetTimeScale(0.0f);
+    RunFor(10.0f);
+    EXPECT_EQ(shown.Value(), 3);
+    EXPECT_NEAR(countdown->countdownValue, 3.5f, kFrame);
+    EXPECT_EQ(endedCount, 0);
+    world.time().SetTimeScale(1.0f);
+    RunFor(4.0f);
+    EXPECT_EQ(endedCount, 1);
+    ExpectSecondsOnTime(5);  // the frozen stretch adds no game time
+}
+
+TEST_F(CountdownTest, ALongFrameTakesOnlyTheCappedTime) {
+    StartFrom(5.0f);
+    world.Step(30.0f);
+    EXPECT_FLOAT_EQ(countdown->countdownValue, 5.0f - world.time().maximumDeltaTime());
+    EXPECT_EQ(shown.Value(), 4);
+    EXPECT_EQ(endedCount, 0);
+    RunFor(5.0f);
+    EXPECT_EQ(endedCount, 1);
+    EXPECT_NEAR(endedAt, 5.0f, 3 * kFrame);
+}
+
+TEST_F(CountdownTest, SwitchedOffEarlyItDoesNotEnd) {
+    StartFrom(3.0f);
+    RunFor(1.5f);
+    EXPECT_EQ(shown.Value(), 1);
+    countdown->SetEnabled(false);
+    EXPECT_EQ(shown.Value(), 0);
+    const std::size_t writesSoFar = written.size();
+    RunFor(3.0f);
+    EXPECT_EQ(written.size(), writesSoFar);
+    EXPECT_EQ(endedCount, 0);
+
+    StartFrom(3.0f);  // the whole time again, not what was left
+    RunFor(3.5f);
+    EXPECT_EQ(endedCount, 1);
+    ExpectSecondsOnTime(3);
 }
 
 TEST(CountdownView, PopsInWhileCountingAndOutAtZero) {
